fillAcknowledgedReports promises nullopt when it fails, but some fills that cannot be made correctly do not end that way. Asking for reports with zero transmitters divides by zero. Asking for reports with zero lines stores dispatches that belong to no line. A negative number of reports counts as success. An insert that cannot be prepared goes unnoticed when no reports are asked for, and a new row whose key is unavailable is referred to as 0. Return nullopt in these cases, and refuse impossible counts before writing anything. Zero reports must stay valid, so that tests can trust the data.

The function tells its callers about trouble in one way: it returns nullopt. That works for an exec that fails, but not for a request that makes no sense. The arguments go straight into building the installation and then into the report loop, so impossible counts are only discovered, if at all, after rows have been written.

The worst case is zero transmitters. Take reports = 10, transmitters = 0 and lines = 3. The present code creates both recipients, inserts the first row into meldingen and then evaluates `r % transmitters`, which is 0 % 0. That is undefined behaviour in C++ and on common desktop hardware it usually kills the process. The new code compares the counts before it constructs Installation, so the same call returns nullopt and the database is not touched.

Zero lines fails more quietly. With reports = 10, transmitters = 1 and lines = 0, the loop over p never runs, yet the dispatches are inserted before that loop. Each report therefore leaves two dispatches that no meldindex row refers to and that uitmeldlink does not mention, 20 in total, and the function can still return a value. A test of an overview would then work on data that contradicts the description above the function. I refuse this request as well, since a report without lines is not what the function is meant to produce.

Negative counts are simply invalid. A negative number of reports currently gives step the value 0, writes no reports and can still come back as success, which hides a mistake in the calling code. I treat a negative value for any of the three counts as a failure, because there is no sensible reading of it that I would want to guess at.

Zero reports is different. The expression for step already tests `reports > 0`, so the present code clearly expects that call, and an empty overview is a reasonable thing to test. I keep it valid, also when transmitters or lines is 0, because without reports nothing is divided and no dispatch is written. The rule is therefore that all counts are non-negative, and that transmitters and lines are positive once there is at least one report. The report times stay null in that case, which deserves a sentence in the description at the top.

I considered raising bad values to 1 instead of refusing them. That would avoid the division, but the caller would get an installation it did not ask for and would not learn about it. An assertion is no better: it vanishes in a release build, and a benchmark is normally built that way. The benchmark already tests the returned optional and treats an empty one as a failed setup, so nullopt fits how the result is used. The overview viewer test passes one transmitter and one line, which remains valid.

The second gap is in the four prepare calls, whose results are ignored. When reports are requested, a statement that failed to prepare should make the later exec fail, so nullopt still comes out, only later than necessary. With reports = 0 no exec follows, and the function goes on to commit and report success with a broken statement. Testing each prepare closes that gap and makes the failure appear at its cause. Returning at that point leaves the transaction uncommitted, and Transaction rolls back what has not been committed.

The third gap concerns the generated keys. After a successful exec, the code converts lastInsertId() with toLongLong() and uses the number directly. QSqlQuery returns an invalid QVariant when the driver cannot supply a key, and that converts to 0. In this program a key of 0 stands for "none", so such a result would end up in melding_id, uitmeld_id or meldindex_id as a reference to nothing. Unless the database enforces those references, which I would still have to check, the inserts would probably succeed. I want a 0 there to count as a failed insert.

That check is needed for the report, the dispatch and the line, and each of them already has the same pair of steps: exec, then read the key. I put the pair in one small local function that returns an optional key, so the three inserts cannot drift apart. DatabaseConnector::insert also hands back a key, but it takes the SQL text on every call, whereas this function deliberately prepares its statements once and executes them again for each row. The insert into uitmeldlink needs no key, so its plain exec check stays as it is.

For valid requests the stored values do not change. The bindings keep their order and their values, because the optional keys are dereferenced to the same qint64 numbers that are bound today. The step calculation is untouched too, so the report times remain what they are. The extra cost is a few integer comparisons and an optional per inserted row, which is negligible next to executing a statement.

A test should pin down that 10 reports with 0 transmitters, 10 reports with 0 lines, and a negative value for each count all return nullopt, and that the recipient table is still empty afterwards. It should also check that 0 reports with one transmitter returns a value with one transmitter id and null report times. A normal small fill, say 2 reports with one transmitter and one line, should give 4 dispatches and 4 links. The missing key is hard to provoke with a real driver, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * transmitter ids and the first and last report times, or nullopt at the first failure. The four
  * inserts are prepared once and executed again for each row. Each report gets one dispatch per
  * recipient and `lines` index rows, and every row is linked to both dispatches.
+ *
+ * Counts that cannot give such reports are refused before anything is written: a negative count,
+ * or reports without transmitters or without lines. Zero reports is a valid request: it makes the
+ * installation only and leaves both report times null.
  */
 #include "AcknowledgedReports.h"
 
@@ -16,9 +20,36 @@
 
 namespace taviro::test {
 
+namespace {
+
+// Whether the counts describe a fill that can be made. Without reports the other two may be zero;
+// with reports each one needs a transmitter to come from and a line to link its dispatches to.
+bool countsFit(int reports, int transmitters, int lines)
+{
+    if (reports < 0 || transmitters < 0 || lines < 0)
+        return false;
+    return reports == 0 || (transmitters > 0 && lines > 0);
+}
+
+// Executes a prepared insert with the values bound to it and returns the key of the new row. A
+// missing key reads as 0, which means "none" in every table, so it counts as a failure too.
+std::optional<qint64> insertedKey(QSqlQuery& query)
+{
+    if (!query.exec())
+        return std::nullopt;
+    const qint64 key = query.lastInsertId().toLongLong();
+    if (key == 0)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 std::optional<AcknowledgedReports> fillAcknowledgedReports(const DatabaseConnector& conn, int reports,
                                                            int transmitters, int lines)
 {
+    if (!countsFit(reports, transmitters, lines))
+        return std::nullopt;
     AcknowledgedReports made;
     Installation inst(conn);
     const qint64 jan = inst.recipient(QStringLiteral("Jan de Vries"), QStringLiteral("+31612345678"), {}, true, false);
@@ -42,12 +73,20 @@
     if (!tx.begin())
         return std::nullopt;
     QSqlQuery melding(conn.database()), line(conn.database()), uitmeld(conn.database()), link(conn.database());
-    melding.prepare(QStringLiteral("INSERT INTO meldingen (melding_date, bemand, show, seen) VALUES (?, ?, ?, ?)"));
-    line.prepare(QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, alarm_id, uitmeld_id, flank, actief, "
-                                "\"24uurs\", \"date\", uitmelden) VALUES (?, ?, ?, ?, 1, 1, 0, ?, 1)"));
-    uitmeld.prepare(QStringLiteral("INSERT INTO uitmeld (ontvanger_id, uitmeldtype, done, pogingen, \"date\", "
-                                   "bevestiger, bevestigtype, bevestigdate) VALUES (?, 1, 1, 1, ?, 1, 1, ?)"));
-    link.prepare(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) VALUES (?, ?)"));
+    // Checked here and not left to exec(), which never runs when there are no reports.
+    if (!melding.prepare(
+            QStringLiteral("INSERT INTO meldingen (melding_date, bemand, show, seen) VALUES (?, ?, ?, ?)")))
+        return std::nullopt;
+    if (!line.prepare(
+            QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, alarm_id, uitmeld_id, flank, actief, "
+                           "\"24uurs\", \"date\", uitmelden) VALUES (?, ?, ?, ?, 1, 1, 0, ?, 1)")))
+        return std::nullopt;
+    if (!uitmeld.prepare(
+            QStringLiteral("INSERT INTO uitmeld (ontvanger_id, uitmeldtype, done, pogingen, \"date\", "
+                           "bevestiger, bevestigtype, bevestigdate) VALUES (?, 1, 1, 1, ?, 1, 1, ?)")))
+        return std::nullopt;
+    if (!link.prepare(QStringLiteral("INSERT INTO uitmeldlink (uitmeld_id, meldindex_id) VALUES (?, ?)")))
+        return std::nullopt;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     // Spread over the year, the last report well before its end.
     const qint64 step = reports > 0 ? qint64(QDate(2026, 1, 1).daysTo(QDate(2026, 12, 31))) * 86400 / reports : 0;
@@ -59,9 +98,9 @@
         melding.addBindValue(r % 5 == 0);
         melding.addBindValue(false);
         melding.addBindValue(true);
-        if (!melding.exec())
+        const std::optional<qint64> meldingId = insertedKey(melding);
+        if (!meldingId)
             return std::nullopt;
-        const qint64 meldingId = melding.lastInsertId().toLongLong();
         // Reports take the transmitters in turn: with 3 transmitters, reports 0, 3 and 6 use the
         // first.
         const int t = r % transmitters;
@@ -72,20 +111,21 @@
             // after it.
             uitmeld.addBindValue(sql::dateText(when.addSecs(60)));
             uitmeld.addBindValue(sql::dateText(when.addSecs(600)));
-            if (!uitmeld.exec())
+            const std::optional<qint64> dispatchId = insertedKey(uitmeld);
+            if (!dispatchId)
                 return std::nullopt;
-            dispatches << uitmeld.lastInsertId().toLongLong();
+            dispatches << *dispatchId;
         }
         for (int p = 0; p < lines; ++p) {
             for (const QVariant& v :
-                 QVariantList{meldingId, made.melderIds[t], points[lines * t + p], dispatches.last(), date})
+                 QVariantList{*meldingId, made.melderIds[t], points[lines * t + p], dispatches.last(), date})
                 line.addBindValue(v);
-            if (!line.exec())
+            const std::optional<qint64> lineId = insertedKey(line);
+            if (!lineId)
                 return std::nullopt;
-            const qint64 lineId = line.lastInsertId().toLongLong();
             for (qint64 d : dispatches) {
                 link.addBindValue(d);
-                link.addBindValue(lineId);
+                link.addBindValue(*lineId);
                 if (!link.exec())
                     return std::nullopt;
             }
